The card test renders a CardFrame only in its default look. A card's radius, padding, fill and outline can all be set, and an outline of width 0 or of a transparent colour is meant not to be drawn, but rendering such a card is untested. Please cover a customised card and both ways of switching its outline off, so that a regression there fails a test.

The card slot builds a card whose radius is 10 and whose content margins are 12, resizes it to 80 by 60 and renders it over a black image. This only exercises the defaults. CardFrame also takes a radius and a padding in its constructor and offers setFill and setStroke. Its contract says that a stroke of width 0 or a transparent stroke draws no outline. If setFill stopped having an effect, or a zero width were handed straight to a pen, the default card would look the same and the slot would still pass.

The zero width is the case most worth pinning. In Qt a QPen of width 0 is a cosmetic pen that draws a one-pixel line, so a card that forgot to treat 0 specially would show a hairline instead of nothing. That mistake is easy to make and hard to notice by eye, particularly with a faint outline colour.

I want a separate slot for the customised card, because the existing one describes the default look. Both need the same steps: an image of the card's size, a black fill and a render call with DrawChildren. I move these into a small helper, renderedOnBlack, and let the existing slot call it too. The helper takes its image size from the card, which is still 80 by 60 there, so the existing slot's pixel checks read the same picture as before. Calling the static CardFrame::paint would be shorter, but it would bypass the setters, which are exactly what needs covering.

The colours are chosen so that each pixel has one possible source. The card gets radius 4, padding 6, a red fill and a green outline 4 wide. The stroke is centred on the edge inset by half its width, so at the top it covers y from 0 to 4. The pixel at (40, 1) lies wholly inside that band and must be pure green, while (40, 30) is far from every edge and must be pure red. With the default card, the centre pixel is the theme's card background instead, so a setter that did nothing would fail these checks.

For the two switched-off outlines I look at the green channel of (40, 0) and expect 0. Neither the red fill nor the black backdrop contains green, so any green there has to come from an outline, including a hairline. I deliberately do not demand pure red at that pixel, because with a transparent stroke 4 wide the fill may be inset along with the stroke, and the contract does not promise how far it reaches. The centre must still be red in both pictures, which rules out a card that passes merely because it painted nothing. The anti-aliased corners are left out of the new slot, since their exact values depend on the rasteriser.

@@ -44,6 +44,15 @@
            std::abs(c.blueF() - b) < kTolerance && std::abs(c.alphaF() - a) < kTolerance;
 }
 
+// The card as it paints itself at its current size, over black. The black backdrop lets a test
+// tell the card's pixels from pixels the card left untouched.
+QImage renderedOnBlack(CardFrame& card) {
+    QImage image(card.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    card.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
 } // namespace
 
 class StyleKitTest : public QObject {
@@ -139,11 +148,7 @@
         QCOMPARE(card.radius(), 10.0);
         QCOMPARE(card.column()->contentsMargins(), QMargins(12, 12, 12, 12));
         card.resize(80, 60);
-        // The black backdrop lets the test tell the card's pixels from pixels the card left
-        // untouched.
-        QImage image(80, 60, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::black);
-        card.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        const QImage image = renderedOnBlack(card);
         // The middle of the card must be exactly the card background in RGB, with no border or
         // blending reaching it.
         const QColor centre = image.pixelColor(40, 30);
@@ -168,6 +173,32 @@
         // At the centre, (10, 10), the 2-wide border does not reach, so the pixel is the pure
         // fill.
         QCOMPARE(small.pixelColor(10, 10), QColor(Qt::red));
+    }
+
+    // A card shows the fill and the outline it is given; an outline of width 0 or of a transparent
+    // colour is not drawn.
+    void cardShowsAChangedFillAndOutline() {
+        CardFrame card(4, 6);
+        QCOMPARE(card.radius(), 4.0);
+        QCOMPARE(card.column()->contentsMargins(), QMargins(6, 6, 6, 6));
+        card.resize(80, 60);
+        card.setFill(Qt::red);
+        card.setStroke(Qt::green, 4);
+        const QImage outlined = renderedOnBlack(card);
+        // The outline lies inside the card, so at the top it covers y from 0 to 4.
+        QCOMPARE(outlined.pixelColor(40, 1), QColor(Qt::green));
+        QCOMPARE(outlined.pixelColor(40, 30), QColor(Qt::red));
+
+        card.setStroke(Qt::green, 0);
+        const QImage zeroWidth = renderedOnBlack(card);
+        card.setStroke(Qt::transparent, 4);
+        const QImage transparent = renderedOnBlack(card);
+        for (const QImage& image : {zeroWidth, transparent}) {
+            // Neither the red fill nor the black backdrop has any green, so green at the edge
+            // could only be an outline, even a hairline.
+            QCOMPARE(image.pixelColor(40, 0).green(), 0);
+            QCOMPARE(image.pixelColor(40, 30), QColor(Qt::red));
+        }
     }
 
     // A line of text drawn at the left of a box, centred upright, has the pixels of the painter's
